A radio group can be operated with the arrow keys, but nothing on the screen shows that it has the focus, whereas a check box shows a dotted frame. A focused radio group should frame the caption of its selected item, or of the first item when none is selected. Home and End should select the first and last item and be consumed like the arrows, so that long groups are quick to operate.

TRadioGroup::PaintControl draws the group frame and then each item with its mark, and it never asks Focused(). TCheckBox does ask, and it draws a dotted clBtnShadow rectangle around its caption area. An operator who moves to a radio group with the keyboard therefore cannot tell that the arrow keys now act on it. The key handling has a related gap: it reacts to VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT, and any other key reaches the final else and returns unconsumed. Reaching the far end of a group takes one key press per item, and each step is a separate selection change.

For the frame I want the same look as the check box, so I move its pen and brush setup into a small helper, DrawFocusFrame, that both controls call. The check box passes the same rectangle as before, so its drawing does not change. The radio group draws the frame after all items, so that no item paints over it. I frame one item and not the whole group, because the keys move between items and the frame should show where they start. The left edge is the item's left edge plus the mark size plus 6, which leaves the mark outside the frame. With a mark size of 13, that is 19 pixels from the item's left edge.

With itemIndex_ at -1 there is no selected item, yet the group can still hold the focus. VK_DOWN then selects item 0, because -1 + 1 is below the count, so I put the frame on item 0. That item's mark stays empty, since the marked argument is still i == itemIndex_. An empty group has no item to frame, and checking the framed index against Items().Count() covers this case.

Home and End fit into the existing chain as two more branches, which lets them share the key = 0 at its end. In a group of five items with itemIndex_ 1, VK_END currently leaves the selection at 1 and the key at 35. With the new branch the selection becomes 4 and the key becomes 0. VK_HOME from 4 selects 0 in one step. Home needs a count check, because index 0 does not exist in an empty group. End needs none, because Count() - 1 is then -1, which SetItemIndex accepts as no selection. Both keys are consumed even when the selection is already at that end, as the arrows are.

Tests should pin down both keys from a middle item, from the ends and in an empty group, including that the key becomes 0 and that a jump raises one selection change. A rendering test should compare a focused group with an unfocused one, once with a selected item and once with itemIndex_ -1. The frame also depends on a repaint when the focus moves. The check box already relies on that, so it probably works for the group too, but I still have to check it.

@@ -39,6 +39,13 @@
   canvas.Line(x + size * 2 / 5, y + size * 3 / 4, x + size * 4 / 5, y + size / 4);
 }
 
+// The dotted frame around the caption area of the check box or item that the keyboard acts on.
+void DrawFocusFrame(TCanvas& canvas, const TRect& area) {
+  canvas.Pen = TPen{clBtnShadow, 1, psDot};
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(area);
+}
+
 // Marks follow the font height but stay between 11 and 24 pixels.
 int MarkSize(const TFont& font) { return std::clamp(font.PixelHeight(), 11, 24); }
 }  // namespace
@@ -92,12 +99,8 @@
   canvas.Font.Assign(Font());
   if (!enabled) canvas.Font.SetColor(clGrayText);
   DrawShownText(canvas, ShownTexts().front());
-  if (Focused()) {
-    canvas.Pen = TPen{clBtnShadow, 1, psDot};
-    canvas.Brush.Style = bsClear;
-    // The dotted focus frame starts 3 pixels right of the mark and surrounds the caption area.
-    canvas.Rectangle(Rect(size + 3, 0, Width(), Height()));
-  }
+  // The caption starts 2 pixels right of the frame's left edge.
+  if (Focused()) DrawFocusFrame(canvas, Rect(size + 3, 0, Width(), Height()));
 }
 
 TCustomItemGroup::TCustomItemGroup(TComponent* AOwner) : TWinControl(AOwner) {
@@ -211,6 +214,11 @@
     if (itemIndex_ + 1 < Items().Count()) SetItemIndex(itemIndex_ + 1);
   } else if (key == VK_UP || key == VK_LEFT) {
     if (itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
+  } else if (key == VK_HOME) {
+    if (Items().Count() > 0) SetItemIndex(0);
+  } else if (key == VK_END) {
+    // In an empty group this is −1, which means no item.
+    SetItemIndex(Items().Count() - 1);
   } else {
     return;
   }
@@ -220,6 +228,13 @@
 void TRadioGroup::PaintControl(TCanvas& canvas) {
   PaintFrame(canvas);
   for (int i = 0; i < Items().Count(); ++i) PaintItem(canvas, i, i == itemIndex_, true);
+  // With nothing selected the focus frame lies on the first item, which is the one that the down
+  // arrow selects next. An empty group shows no focus frame.
+  const int current = std::max(0, itemIndex_);
+  if (!Focused() || current >= Items().Count()) return;
+  const TRect r = ItemRect(current);
+  // The caption starts 2 pixels right of the frame's left edge, as in TCheckBox.
+  DrawFocusFrame(canvas, Rect(r.Left + MarkSize(Font()) + 6, r.Top, r.Right, r.Bottom));
 }
 
 TCheckGroup::TCheckGroup(TComponent* AOwner) : TCustomItemGroup(AOwner) {}
